The pilot's source text copies the column header, sheet name and file name exactly as the spreadsheet gives them. A header with a line break, common in spreadsheet cells, therefore splits the status line and the subtitle of an exported chart. A header of blanks shows as empty parentheses, and a header that is a whole sentence crowds out V, P and the seed.

The source should always read as one line, without blank names, and with an overlong header or sheet name visibly shortened. The pilot's path and the "written to" message should stay on one line too. Ordinary names must read as they do today.

PilotSourceText builds its answer by plain concatenation. It takes the part of source.file after the last slash, then adds source.sheet in quotes, the column letters, and source.header in parentheses. The only question it asks of the sheet and the header is whether they are empty. Whatever else those strings hold goes straight into the result.

That result is used in two places that each expect a single line. ShowPilot stores it in v.pilotSource, and DescribeChart puts it at the front of c.subtitle, followed by V, P and the seed. A line break in the header therefore lands in the middle of both texts. In the subtitle, everything after the break moves to a second line, including the numbers needed to reproduce the chart.

This input is not exotic. Spreadsheet programs let a user break a line inside a cell, and people do that in header cells to keep columns narrow. A quoted field in a CSV file can hold a line break as well. The code that reads files may already tidy some of this, which still has to be checked, but nothing in PilotSource promises it: the header field is simply the column's header text.

Take a pilot from "data/pilot.xls", sheet "Leaves", column 0, with the header "Leaf length", a line feed, then "(mm)". Today the text is pilot.xls, sheet "Leaves", column A (Leaf length, then a new line starting with (mm)). With the new code the break becomes one space, so the text reads pilot.xls, sheet "Leaves", column A (Leaf length (mm)). If the header is two spaces, today's result ends in parentheses around those two spaces. Afterwards the text stops at column A, because the header is judged after it has been cleaned.

I want the cleaning to be a small function, OneLine, that leaves ordinary text alone. It replaces a control character, or a run of them, together with the spaces around it, by one space, and it trims blanks at both ends. It does not collapse two ordinary spaces between words, because those do not break a line and the user may have meant them. A carriage return followed by a line feed counts as one run, so it gives one space and not two.

Control characters below 0x20 and 0x7F cover tabs and the usual line ends. Unicode has three more characters that text layout may treat as line ends: next line, line separator and paragraph separator. I compare their UTF-8 byte sequences explicitly. This assumes that the strings are UTF-8, which is probably so for a program that shows them in a Qt window. The comparison cannot match in the middle of another character, since the first byte of each sequence is a lead byte.

Length is the second half of the problem. A spreadsheet cell can hold a whole questionnaire item, and as a header that item pushes V, P and the seed far to the right of the subtitle. I limit the sheet name and the header to 60 characters each, the closing "..." included. A header of 80 letters x currently appears in full, and it will appear as 57 of them followed by "...". A header of exactly 60 characters stays whole, because shortening starts only above the limit.

The cut has to respect UTF-8. Cutting at a byte offset could split an accented letter and leave an invalid sequence in the window and in the exported picture. Shortened therefore counts only bytes that are not continuation bytes, and it remembers where the character after the first 57 begins. It also trims a blank left at the cut, so the mark follows a word directly. A base letter and a combining accent count as two characters and could be separated, which I accept for a display limit.

I do not shorten the file name. It is what a reader uses to find the data again, and its end, with the extension, matters as much as its start. It does go through OneLine, since a file name can legally contain a line break on Unix systems. If nothing is left of the name after that, the text would begin with a comma, so it says "unnamed file" instead. An empty source.file still means typed values and is tested first, on the raw string.

Two other texts carry a path. ShowPilot copies p.source.file into v.fileName, and WindowViewOf appends s.lastWritten->path to the status message. Both are for display, so both get OneLine but no shortening. The exact path remains in the pilot's source and in lastWritten, which is where code that opens a file should take it from. The only visible differences are for paths with control characters or with blanks at either end.

An alternative is to clean the header when the file is read. That would change the stored data to suit one way of showing it, and any other consumer of the header would lose the original. Cleaning in DescribeChart alone would repair the subtitle but leave v.pilotSource broken. PilotSourceText is the one function that both texts pass through, so the rule belongs there, and the subtitle needs no logic of its own.

For trimming I can use TrimBlanks from base/numbers.h, which the file already includes. It returns a view, so each helper copies the result into a std::string before its local buffer goes away. The remaining new dependency is the standard string_view header. No signature changes, so the window, the command line and the JSON output, which all call WindowViewOf, compile as before.

The existing chart description test compares PilotSourceText with expected words for several sources. It should keep passing as long as its sources use short names without control characters or outer blanks, which is probably the case. The comment at the top, which says that the helpers only format numbers, becomes false and has to mention the outside names.

New tests should pin the header with a line feed, the same header with a carriage return and line feed surrounded by spaces, and a header of blanks. They should also cover headers of 60 and 61 characters, and a long header of two-byte letters whose result must still be valid UTF-8. One check through WindowViewOf should confirm that the subtitle contains no line feed and still ends with the seed. A last check should confirm that a header with two inner spaces comes through unchanged.

@@ -3,11 +3,12 @@
  * two chart pictures. ViewOf fills it stage by stage (pilot, generation, trimming, then the
  * automatic, repeats, manual and Student-t answers) and returns early at the first missing stage,
  * so a later stage's fields stay at their defaults. WindowViewOf then adds each chart's subtitle
- * and legend and the status line. The helpers only format numbers and write into fixed slots of
- * the view.
+ * and legend and the status line. The helpers format numbers, bring names that come from outside
+ * (files, sheets, column headers) onto one line, and write into fixed slots of the view.
  */
 #include "view/window_view.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "base/numbers.h"
@@ -22,7 +23,73 @@
     "The sampling units have changed: accept them with File > Save > Pre-sampling results "
     "before generating.";
 
+// The most characters of a sheet's name or of a column's header that the source of a pilot shows,
+// the mark of a shortened one included.
+inline constexpr size_t kSourceNameCharacters = 60;
+inline constexpr std::string_view kShortenedMark = "...";
+
+// The line breaks outside ASCII, in UTF-8: next line, line separator and paragraph separator.
+inline constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {
+    "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the control character or line break that starts at text[i]; 0 when any
+// other character is there.
+size_t BreakLength(std::string_view text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view lineBreak : kUnicodeLineBreaks)
+        if (text.substr(i, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// A text from outside the program as it can stand on one line: line breaks, tabs and other control
+// characters become one space together with the spaces around them, and the blanks at both ends
+// go. Spaces between words stay as they are: "Leaf \r\n length" gives "Leaf length".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = BreakLength(text, i); length > 0) {
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        if (afterBreak) {
+            if (text[i] == ' ') {
+                ++i;
+                continue;
+            }
+            // The first character after the break: one space stands for all that was between.
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            line += ' ';
+            afterBreak = false;
+        }
+        line += text[i++];
+    }
+    return std::string(TrimBlanks(line));
+}
+
+// The text itself up to kSourceNameCharacters characters, else its start followed by
+// kShortenedMark. Characters are those of UTF-8, so that none is cut in two.
+std::string Shortened(const std::string& text) {
+    const size_t kept = kSourceNameCharacters - kShortenedMark.size();
+    size_t characters = 0;
+    size_t cut = 0;  // the byte where the first character not kept starts
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kept) cut = i;
+        ++characters;
+    }
+    if (characters <= kSourceNameCharacters) return text;
+    // A space before the mark would look like a missing word.
+    std::string start(TrimBlanks(std::string_view(text).substr(0, cut)));
+    start += kShortenedMark;
+    return start;
+}
+
 // The file name keeps the full path, while pilotSource keeps only the part after the last '/'.
+// Both are texts to show, on one line; the exact path stays in the pilot's source.
 void ShowPilot(const Pilot& p, WindowView& v) {
     const SampleStats& s = p.stats;
     v.mean = Format3(s.mean);
@@ -32,7 +99,7 @@
     v.jackknifeSeMean = Format3(s.jackknifeSeMean);
     v.jackknifeSeSd = Format3(s.jackknifeSeSd);
     v.maximumNumber = std::string(kMaximumNumberPrefix) + FormatMaximumNumber(p.maximumVirtualSamples);
-    v.fileName = p.source.file;
+    v.fileName = OneLine(p.source.file);
     v.pilotSource = PilotSourceText(p.source);
 }
 
@@ -145,7 +212,8 @@
     if (!a.pilot() || !g || !c.HasCloud()) return;
     const Trimming* t = a.trimming();
     // This gives text like "typed values; V = 2000, P = 5, seed 7", where the P part appears only
-    // after trimming.
+    // after trimming. The source is one line whatever the column's header holds, so the subtitle
+    // is one line too.
     c.subtitle = PilotSourceText(a.pilot()->source) + "; V = " + FormatInteger(g->samples);
     if (t) c.subtitle += ", P = " + FormatInteger(t->percent);
     c.subtitle += ", seed " + std::to_string(g->seed);
@@ -214,11 +282,17 @@
 std::string PilotSourceText(const PilotSource& source) {
     if (source.file.empty()) return "typed values";
     const size_t slash = source.file.find_last_of('/');
-    std::string text = slash == std::string::npos ? source.file : source.file.substr(slash + 1);
-    if (!source.sheet.empty()) text += ", sheet \"" + source.sheet + "\"";
+    // The file name is never shortened: it is what finds the data again.
+    std::string text =
+        OneLine(slash == std::string::npos ? source.file : source.file.substr(slash + 1));
+    if (text.empty()) text = "unnamed file";
+    // Sheet and header are judged after cleaning, so one that holds only blanks counts as none.
+    const std::string sheet = Shortened(OneLine(source.sheet));
+    if (!sheet.empty()) text += ", sheet \"" + sheet + "\"";
     // The column is zero-based, and ColumnLetters is given it plus one, so column 0 shows as "A".
     text += ", column " + ColumnLetters(source.column + 1);
-    if (!source.header.empty()) text += " (" + source.header + ")";
+    const std::string header = Shortened(OneLine(source.header));
+    if (!header.empty()) text += " (" + header + ")";
     return text;
 }
 
@@ -230,7 +304,7 @@
     if (!s.busyStatus.empty())
         v.statusMessage = s.busyStatus;
     else if (s.lastWritten)
-        v.statusMessage = s.lastWritten->what + " written to " + s.lastWritten->path;
+        v.statusMessage = s.lastWritten->what + " written to " + OneLine(s.lastWritten->path);
     return v;
 }
 
